The tracking vocabulary tests check only samples of what reports depend on. Six screens have their enter and exit codes checked, two have their console names checked, and three button-action events have their codes checked. The code lookup is tried at 0 and 40 but at nothing in between. Two neighbouring codes could be swapped without a failure, and a report would then carry the wrong event. Please have the tests cover every screen's codes and console name, every button action's event code, and the lookup of every valid code. Keep the existing literal checks, and make the opening comment accurate.

These tests pin the codes and names that the tracking reports use, but the user event part works by sampling. The `cases` table lists None, Login, ForgotPassword, Checkout, SendMoney and GiftCard, and the loop after it calls `enterEvent` and `exitEvent` for those rows. `ScreenTags` has fifteen cases, so nine screens, among them SignUp, Settings and Profile, have no code checked there. The opening comment says that each enum is walked, yet `userEventTypeFromRawValue` is tried only at 0, 40, 41 and -1.

The gap matters because the codes follow a rule by position. A screen with ordinal k enters with 2k - 1 and exits with 2k, and the button actions take 29 to 40 in their order. Settings has ordinal 9, so its codes should be 17 and 18. If `enterEvent` returned 19 for Settings, no row of the present table would notice, because Settings is not in it. With a walk over the ordinals, k = 9 expects 17 from `enterEvent` and 18 from `exitEvent`, so the same mistake fails and the message names Settings.

The action events have the same weakness. Today LoginAttempt is pinned at 29, ShowCart at 36 and CompleteOrder at 40. If Search and AddToCart changed places in `UserEventType`, codes 33 and 34 would be swapped and those three expectations would still pass. I want each action paired with the event of the same name. Search is at position 5 in `ButtonTrackingAction`, so adding 5 to GiftCardExit's 28 gives 33. After such a swap the Search event would hold 34, and its row would fail.

For the screens I could extend the table to fifteen rows, but a loop states the rule directly and needs no arithmetic copied by hand. I keep the table as it is, because its literal numbers are an independent anchor: a formula alone would be easy to adjust together with a wrong implementation. The actions need the opposite choice. `ButtonTrackingAction.hpp` and `UserEventType.hpp` declare no function that turns an action into its event, so a loop that casts both sides from integers would compare arithmetic with itself. Naming both enumerators in each row is what gives that check its value.

None needs care in both screen walks. The formula would give -1 for its enter code, while the table rightly expects 0. Its console name is "None" while its raw value is "Undefined", so the two strings differ on purpose. The new screen loops therefore start at 1 and leave None to the explicit expectations that already cover it. For the other screens `caseName` and `rawValue` should return the same text, so comparing them extends the single ForgotPassword check to every named screen without another list of strings.

For the lookup, the walk goes from 0 up to the code of CompleteOrder and expects each integer to come back as the case with that value. An input of 17 is not tried at present; it will have to return SettingsEnter. A lookup that wrongly returned an empty optional for 17 would pass today and fail then. The expectations for 41 and -1 stay, since they pin the outer edges, which a walk inside the range cannot do.

The opening comment has to change with this. It describes walks that start from zero, and two of the new ones start at one. It should say so and give the reason, while keeping the warning that the loops assume contiguous cases and a named last case. That limit remains: a screen placed after GiftCard would stay outside the walk until someone moves the bound.

All of this stays within the public functions that the tests already call, so no header or production code has to change. The expected values follow from the enum order and the documented rule, so the checks should hold for the program as it stands. Each new expectation also prints the screen, action or code concerned, because a bare number mismatch inside a loop would be slow to trace.

@@ -1,9 +1,9 @@
 /*
  * Pins the raw strings and numeric codes of the tracking vocabularies: field tags, button actions,
- * screen tags and user event types. Each enum is walked by casting integers from zero up to a
- * chosen case, so the loops assume the cases run contiguously from zero and that the named case is
- * last. Raw-value lookups return an optional that is empty unless the string or code matches
- * exactly.
+ * screen tags and user event types. Each enum is walked by casting integers up to a chosen case,
+ * starting at zero, or at one where None is an exception to the rule under test. The loops assume
+ * the cases run contiguously from zero and that the named case is last. Raw-value lookups return an
+ * optional that is empty unless the string or code matches exactly.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
     EXPECT_EQ(caseName(ScreenTags::None), "None");
     EXPECT_EQ(rawValue(ScreenTags::None), "Undefined");
     EXPECT_EQ(caseName(ScreenTags::ForgotPassword), "ForgotPassword");
+    // None is the only screen whose two names differ, so the walk starts just after it.
+    for (int i = 1; i <= static_cast<int>(ScreenTags::GiftCard); ++i) {
+        auto tag = static_cast<ScreenTags>(i);
+        EXPECT_EQ(caseName(tag), rawValue(tag)) << i;
+    }
 }
 
 TEST(VocabularyTest, UserEventCodesFollowTheScreenAndActionRule) {
@@ -73,6 +78,13 @@
         {ScreenTags::None, 0, 0},          {ScreenTags::Login, 1, 2},     {ScreenTags::ForgotPassword, 3, 4},
         {ScreenTags::Checkout, 13, 14},    {ScreenTags::SendMoney, 25, 26}, {ScreenTags::GiftCard, 27, 28},
     };
+    // The table pins literal codes for a few screens; this walk holds every screen but None to the
+    // rule: the screen at position k enters with 2k - 1 and exits with 2k.
+    for (int k = 1; k <= static_cast<int>(ScreenTags::GiftCard); ++k) {
+        auto tag = static_cast<ScreenTags>(k);
+        EXPECT_EQ(rawValue(enterEvent(tag)), 2 * k - 1) << caseName(tag);
+        EXPECT_EQ(rawValue(exitEvent(tag)), 2 * k) << caseName(tag);
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(rawValue(enterEvent(c.tag)), c.enter) << caseName(c.tag);
         EXPECT_EQ(rawValue(exitEvent(c.tag)), c.exit) << caseName(c.tag);
@@ -83,11 +95,36 @@
     EXPECT_EQ(rawValue(UserEventType::LoginAttempt), 29);
     EXPECT_EQ(rawValue(UserEventType::ShowCart), 36);
     EXPECT_EQ(rawValue(UserEventType::CompleteOrder), 40);
+    struct ActionCase {
+        ButtonTrackingAction action;
+        UserEventType event;
+    };
+    // The events keep the order of the actions, so an action's position added to 28 is its code.
+    const ActionCase actionCases[] = {
+        {ButtonTrackingAction::LoginAttempt, UserEventType::LoginAttempt},
+        {ButtonTrackingAction::ForgotPassword, UserEventType::ForgotPassword},
+        {ButtonTrackingAction::SignUp, UserEventType::SignUp},
+        {ButtonTrackingAction::SignUpAttempt, UserEventType::SignUpAttempt},
+        {ButtonTrackingAction::Search, UserEventType::Search},
+        {ButtonTrackingAction::AddToCart, UserEventType::AddToCart},
+        {ButtonTrackingAction::RemoveFromCart, UserEventType::RemoveFromCart},
+        {ButtonTrackingAction::ShowCart, UserEventType::ShowCart},
+        {ButtonTrackingAction::ProceedToCheckout, UserEventType::ProceedToCheckout},
+        {ButtonTrackingAction::ConfirmPaymentMethod, UserEventType::ConfirmPaymentMethod},
+        {ButtonTrackingAction::ConfirmShippingMethod, UserEventType::ConfirmShippingMethod},
+        {ButtonTrackingAction::CompleteOrder, UserEventType::CompleteOrder},
+    };
+    for (const auto& c : actionCases) {
+        EXPECT_EQ(rawValue(c.event), 28 + static_cast<int>(c.action)) << rawValue(c.action);
+    }
 }
 
 TEST(VocabularyTest, UserEventCodesOutsideTheRangeHaveNoCase) {
     EXPECT_EQ(userEventTypeFromRawValue(0), UserEventType::None);
     EXPECT_EQ(userEventTypeFromRawValue(40), UserEventType::CompleteOrder);
+    for (int code = 0; code <= rawValue(UserEventType::CompleteOrder); ++code) {
+        EXPECT_EQ(userEventTypeFromRawValue(code), static_cast<UserEventType>(code)) << code;
+    }
     // Valid codes run from 0 to 40. Both neighbours outside that range return an empty optional.
     EXPECT_FALSE(userEventTypeFromRawValue(41));
     EXPECT_FALSE(userEventTypeFromRawValue(-1));
